The end-to-end tests for tables the program refuses or accepts check too little per table. When some tables fail, a run could report a failed table as synced, or stop syncing the good one, and still pass. With detected types, only the two exit codes are checked. No check or dry run covers a source column whose space is replaced and that clashes with nothing. We want each table's outcome and the full summary counts pinned in these cases, and that accepted column covered. The check test must also clean up its temporary directory when its stand-in fails to start.

The test of a failing table beside a good one runs `SQLUser.People` and `SQLUser.Nope` with one worker. It expects exit status 1, a row count of 7 for People, the query error for Nope, and the text `failedTables=1 totalRowsSynced=7 `. That proves an error was logged and one failure was counted. It says nothing about how many tables the run believes it had or how many it calls successful, and it does not rule out that Nope is also announced as synced.

An example shows the gap. Suppose the summary reads `totalTables=3 successfulTables=2 failedTables=1 totalRowsSynced=7 `. The present expectation finds its substring there and passes, although the config names only two tables. If I expect `totalTables=2 successfulTables=1 failedTables=1 totalRowsSynced=7 `, that output fails. The longer text contains the present one, so nothing that is checked today gets lost.

For Nope itself I also want a negative check: the message `Table sync completed successfully` must not appear with `table=SQLUser.Nope`. I match up to the space after the table name and leave the row count out, because a wrongly announced table could carry any count. A check for `rowCount=0` alone would miss a run that announces Nope with some other number.

The `NativeCheckTest` case has the same kind of hole, only wider. With schema `source` it looks in the run's output for the texts `clash` and `refused` and expects exit status 1. It never asks what happened to `SQLUser.Fine` in the run, although it does ask that of the check. A run that gave up after refusing Orders and Prices would log both texts, exit with 1 and pass, yet the good table would never have been synced.

The three tables in that config all have empty `rows`, so the right outcome follows directly. Fine should be logged with `rowCount=0 `, Orders and Prices should have no completion message, and the summary should read `totalTables=3 successfulTables=1 failedTables=2 totalRowsSynced=0 `. A run that drops Fine passes under the present lines and fails on both the Fine line and the summary under the new ones.

The `auto` pass through the loop is thinner still: two exit codes and then `continue`. Exit status 0 from a program that quietly skipped a table would satisfy it. Since detected types accept all three tables, I can ask for a `Check passed` entry and a `rowCount=0 ` entry for each of them, plus a summary with three successes and no failures. The message formats are the ones the neighbouring expectations already rely on, so I introduce no new assumption about wording.

The other missing case is the positive side of the space rule. Orders has `Order Date` and `order_date`, which collide once the space is replaced, and that is the only column with a space in these fixtures. If the program began to refuse any column holding a space, this test might notice only through the exact error text. A table with `Order Date` and nothing else says directly that the space is acceptable when there is no clash.

I call that table `SQLUser.Shipments` and give it column type 9, the type the Orders columns already use, so the stand-in server meets nothing new. With schema `source`, the check and the dry run should both exit with 0, and the summary should count one success with 0 rows. I also want the resulting field name pinned, because acceptance alone would not show that the space was really replaced.

For the name I ask `-schema` for the table and look for `"Order_Date"`, quotes included, on standard output. The alternative is the schema that a verbose dry run logs, but I cannot be certain that it is logged for a table without rows. Printing the fields is the whole job of `-schema`, so it is the more direct question. I match only the quoted name and not the surrounding JSON, because the layout of that output is not what this case is about. That `-schema` applies the same renaming as the sync is an inference on my part, though a likely one, since both describe the fields of the same BigQuery table.

A second test on the same tables needs the same directory, fixtures and stand-in, and today all of those are locals of one test body. That arrangement has a flaw of its own: `ASSERT_GT(standin.port(), 0)` returns from the body when the stand-in does not start, so the `fs::remove_all(dir)` at the end never runs and the directory stays in the temporary path. Copying the setup into another body would copy the flaw too.

So I turn `NativeCheckTest` into a fixture class. `SetUp` creates the directory, writes the fixtures and starts the server, and `TearDown` removes the directory. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, so a stand-in that fails to start no longer leaves files behind. The directory keeps its `lorvane-e2e-check-` prefix and process id, so it still stays apart from the directory of `NativeDryRunTest`.

The stand-in cannot be a plain member with an initializer, because its `--fixture` argument is a file that exists only once `SetUp` has written it. It cannot be assigned later either: `StandinProcess` holds a `ChildProcess`, whose copy operations are deleted. A `std::optional` with `emplace` constructs it in place at the right moment, which needs the `<optional>` header. I pass a `std::vector<std::string>` explicitly, since `emplace` cannot deduce a braced list.

The config becomes a `WriteConfig` member that takes the table list and the schema mode, and everything else in the YAML stays as it is, including `dry_run: true`. Thus the check and the run still read one and the same file, and that is what makes their verdicts comparable. I keep the loop over `source` and `auto` instead of splitting it into two tests. Both passes judge the same three tables, and the `SCOPED_TRACE` already tells which mode a failure belongs to.

Shipments stays out of the config of the loop. Adding it there would turn a clean three-table count into a four-table one, and it would mix the accepted column into a test whose name speaks of refusal. The stand-in offers the table to both tests, but only the tables named in `config.yaml` should count in a summary, and the exact `totalTables` values confirm that as well. Failure output keeps printing the child's whole log, so a broken expectation can be read without running the program again.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,44 +93,71 @@
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(Contains(r.out, "table=SQLUser.People rowCount=7 ")) << r.out;
   EXPECT_TRUE(Contains(r.out, "query table SQLUser.Nope failed: Error Code: -30")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "failedTables=1 totalRowsSynced=7 ")) << r.out;
-}
-
-// -check judges a table as the run does: with a source schema, columns
-// whose fields BigQuery would refuse or take for one fail the check, before
-// any row, as they fail the run.
-TEST(NativeCheckTest, ASourceSchemaTableTheRunRefusesFailsTheCheck) {
-  // A separate directory from the fixture's, so this test does not collide with
-  // NativeDryRunTest's.
-  const fs::path dir = fs::temp_directory_path() / ("lorvane-e2e-check-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // Orders has two columns that differ only in case once the space is replaced, Prices has a
-  // column holding parentheses, and Fine has neither.
-  std::ofstream(dir / "fixtures.json") << R"x({"namespaces": ["USER"],
+  // Nope is not reported as synced as well, and the summary accounts for both tables.
+  EXPECT_FALSE(Contains(r.out, "msg=\"Table sync completed successfully\" table=SQLUser.Nope ")) << r.out;
+  EXPECT_TRUE(Contains(r.out, "totalTables=2 successfulTables=1 failedTables=1 totalRowsSynced=7 "))
+      << r.out;
+}
+
+// Runs against a stand-in with tables of its own, whose column names matter to a source schema.
+class NativeCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A separate directory from NativeDryRunTest's, so the two do not collide. TearDown removes it
+    // even when the stand-in does not start.
+    dir_ = fs::temp_directory_path() / ("lorvane-e2e-check-" + std::to_string(::getpid()));
+    fs::create_directories(dir_);
+    // Orders has two columns that differ only in case once the space is replaced, Prices has a
+    // column holding parentheses, Shipments has a space but nothing to clash with, and Fine has
+    // none of these.
+    std::ofstream(dir_ / "fixtures.json") << R"x({"namespaces": ["USER"],
     "users": [{"user": "app", "password": "pw"}],
     "tables": [
       {"name": "SQLUser.Orders", "columns": [{"name": "Order Date", "type": 9}, {"name": "order_date", "type": 9}],
        "rows": []},
       {"name": "SQLUser.Prices", "columns": [{"name": "Price(USD)", "type": 8}], "rows": []},
+      {"name": "SQLUser.Shipments", "columns": [{"name": "Order Date", "type": 9}], "rows": []},
       {"name": "SQLUser.Fine", "columns": [{"name": "ID", "type": 4}], "rows": []}]})x";
-  lorvane::testing::StandinProcess standin(
-      {IRIS_NATIVE_STANDIN_PATH, "--port", "0", "--fixture", (dir / "fixtures.json").string()});
-  ASSERT_GT(standin.port(), 0);
-  // With detected types both tables pass, so only "source" expects failures.
+    standin_.emplace(std::vector<std::string>{IRIS_NATIVE_STANDIN_PATH, "--port", "0", "--fixture",
+                                              (dir_ / "fixtures.json").string()});
+    ASSERT_GT(standin_->port(), 0);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // `tables` is the comma-separated table list. The same config serves both the check and the dry
+  // run, so their verdicts can be compared.
+  void WriteConfig(const std::string& tables, const std::string& schema) {
+    std::ofstream(dir_ / "config.yaml")
+        << "jdbc:\n  host: 127.0.0.1\n  port: " << standin_->port()
+        << "\n  namespace: USER\n  user: app\n  password: pw\n  tables: [" << tables
+        << "]\ngcloud:\n  project: p\n  bq:\n    dataset: d\n    schema: " << schema
+        << "\n  gcs:\n    tmp_bucket: b\nsync:\n  dry_run: true\n";
+  }
+
+  // Started in SetUp, once the fixtures it reads are written.
+  std::optional<lorvane::testing::StandinProcess> standin_;
+  fs::path dir_;
+};
+
+// -check judges a table as the run does: with a source schema, columns
+// whose fields BigQuery would refuse or take for one fail the check, before
+// any row, as they fail the run.
+TEST_F(NativeCheckTest, ASourceSchemaTableTheRunRefusesFailsTheCheck) {
+  // With detected types all three tables pass, so only "source" expects failures.
   for (const std::string schema : {"source", "auto"}) {
     SCOPED_TRACE(schema);
-    std::ofstream(dir / "config.yaml")
-        << "jdbc:\n  host: 127.0.0.1\n  port: " << standin.port()
-        << "\n  namespace: USER\n  user: app\n  password: pw\n"
-           "  tables: [SQLUser.Orders, SQLUser.Prices, SQLUser.Fine]\n"
-           "gcloud:\n  project: p\n  bq:\n    dataset: d\n    schema: "
-        << schema << "\n  gcs:\n    tmp_bucket: b\nsync:\n  dry_run: true\n";
-    // The same config serves both the check and the dry run, so their verdicts can be compared.
-    Outcome check = RunLorvane(dir, {"-check"});
-    Outcome run = RunLorvane(dir, {});
+    WriteConfig("SQLUser.Orders, SQLUser.Prices, SQLUser.Fine", schema);
+    Outcome check = RunLorvane(dir_, {"-check"});
+    Outcome run = RunLorvane(dir_, {});
     if (schema == "auto") {
       EXPECT_EQ(check.status, 0) << check.out;
       EXPECT_EQ(run.status, 0) << run.out;
+      for (const std::string table : {"SQLUser.Orders", "SQLUser.Prices", "SQLUser.Fine"}) {
+        EXPECT_TRUE(Contains(check.out, "msg=\"Check passed\" check=table table=" + table)) << check.out;
+        EXPECT_TRUE(Contains(run.out, "table=" + table + " rowCount=0 ")) << run.out;
+      }
+      EXPECT_TRUE(Contains(run.out, "totalTables=3 successfulTables=3 failedTables=0 totalRowsSynced=0 "))
+          << run.out;
       continue;
     }
     EXPECT_EQ(check.status, 1) << check.out;
@@ -146,8 +174,35 @@
     EXPECT_TRUE(Contains(check.out, "msg=\"Check passed\" check=table table=SQLUser.Fine")) << check.out;
     EXPECT_TRUE(Contains(run.out, clash)) << run.out;
     EXPECT_TRUE(Contains(run.out, refused)) << run.out;
-  }
-  fs::remove_all(dir);
+    // Only the refused tables fail: Fine still syncs, with its 0 rows.
+    for (const std::string table : {"SQLUser.Orders", "SQLUser.Prices"}) {
+      EXPECT_FALSE(Contains(run.out, "msg=\"Table sync completed successfully\" table=" + table + " "))
+          << table << "\n"
+          << run.out;
+    }
+    EXPECT_TRUE(Contains(run.out, "table=SQLUser.Fine rowCount=0 ")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "totalTables=3 successfulTables=1 failedTables=2 totalRowsSynced=0 "))
+        << run.out;
+  }
+}
+
+// A space in a column name is no reason to refuse the table: it is replaced,
+// and only a clash with another column makes that a failure.
+TEST_F(NativeCheckTest, ASourceColumnWithASpaceAndNoClashIsAccepted) {
+  WriteConfig("SQLUser.Shipments", "source");
+  Outcome check = RunLorvane(dir_, {"-check"});
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_TRUE(Contains(check.out, "msg=\"Check passed\" check=table table=SQLUser.Shipments")) << check.out;
+
+  Outcome run = RunLorvane(dir_, {});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(Contains(run.out, "totalTables=1 successfulTables=1 failedTables=0 totalRowsSynced=0 "))
+      << run.out;
+
+  // The printed field carries the replaced name.
+  Outcome fields = RunLorvane(dir_, {"-schema", "SQLUser.Shipments"});
+  EXPECT_EQ(fields.status, 0) << fields.err;
+  EXPECT_TRUE(Contains(fields.out, "\"Order_Date\"")) << fields.out;
 }
 
 TEST_F(NativeDryRunTest, SchemaFlagPrintsTheFieldsAloneOnStandardOutput) {
